The G.711 tests check the per-sample converters against the standard's levels for every input, but the buffer converters get only a few spot values, and `ulaw_decode` is not called at all. A wrong table or loop in the buffer path could therefore pass unnoticed. Please hold the four buffer converters to the same levels over the full range of samples and codes. Also check that they write exactly as many elements as the length asks for, including zero and odd byte lengths, and that decoded levels encode back to their own code, allowing for mu-law's second zero.

The two encoding tests walk all 65536 values of a 16-bit sample, derive the expected code from the level table, and compare it with `linear_to_ulaw` or `linear_to_alaw`. The decoding test does the same for all 256 codes with `ulaw_to_linear` and `alaw_to_linear`. That is strong coverage, but it stops at the functions that convert one value at a time.

The buffer side is much thinner. The closing checks decode two codes with `alaw_decode` and confirm that the third output stays 0. `ulaw_decode` has no call in these tests. The buffer functions are separate entry points, and whether they go through the per-sample functions is an implementation choice the tests should not assume. An implementation with its own lookup table or an unrolled loop could be wrong for some values while every exhaustive check still passes.

The expected values already exist inside the exhaustive loops, so that is where I want the full-range buffer checks. Each encoding test can convert the whole sample range in one call before its loop, and then compare the resulting code with the same `expected` that the per-sample function has to match. The alternative is to compare the buffer output with `linear_to_ulaw` in a separate test. That is weaker as the main check, because a shared mistake would agree with itself, whereas the level table is independent of both.

This needs two small helpers, `AllSamples` and `AllCodes`, which return the full ranges in ascending order. The order matters because it fixes the index: sample `x` sits at `x + 32768`, and a code sits at its own value. The encoders take a length in bytes, so I multiply the number of samples by `sizeof(int16_t)`, which gives 131072 and fits easily in an `int`. The decoders take a count of codes, so 256 is passed unscaled.

Take the input 1000 in the mu-law test. Its magnitude is 1000 >> 2, which is 250, and that falls in segment 3, step 1, so the code before inversion is 0x31 and `expected` is 0xCE. At present only `linear_to_ulaw(1000)` has to return 0xCE there. With the buffer checked as well, `codes[33768]` must also be 0xCE, and a failure message that starts with "buffer input" tells me which path is wrong.

In the decoding test the sign expression sits directly inside each `EXPECT_EQ`. Since two results now have to match it, I move it into `uwant` and `awant` so that both paths are compared with one value. The arithmetic stays as it is: mu-law negates when the sign bit of `u` is set, and A-law negates when the sign bit of `a` is clear. Both existing per-sample checks remain, and decoding all 256 codes through `ulaw_decode` gives that function its first real test.

A full-range conversion says little about where a converter stops, so the lengths need their own cases. The contract is that the encoders handle `len_bytes / 2` samples and the decoders handle `count` codes. I run the encoders with byte lengths from 0 to 7 over four samples, so at most three codes may be written and the last slot must always keep its filler. For `len_bytes` equal to 5, the first two slots must hold codes and the other two must still be 0x77. A loop that rounds up would overwrite the third slot and fail.

Both arrays have four elements even though only three are ever converted. An encoder that runs one element too far then still reads and writes inside the arrays, and the failure shows up as a clear mismatch instead of undefined behaviour. The filler must also be something these inputs cannot produce. In mu-law 0x77 stands for -64 and in A-law for a value near -592, and none of 1000, -1000, 5 or -20000 encodes to it.

The decoders get the same treatment with counts from 0 to 3 over four codes. Here the filler can be safer still: the expected samples are level outputs multiplied by 4 or by 8, so they are always even, and the odd value 0x7777 can never be a decoded sample. In these length tests I do compare with the per-sample functions, because the values are already pinned by the level tables and the only open question is which slots are written.

The last property worth stating is that a reconstruction level lies inside the interval of its own code, so decoding a code and encoding the result should return that code. The present tests check the two directions separately and never say this. It follows from the tables, but it is what matters when audio passes through several G.711 hops, because it means that repeated conversion does not drift.

Mu-law has one exception, and the test should name it. For code 0x7F, `u` is 0x80, so the magnitude is 0 and the negated value is still 0. Linear PCM has a single zero, and it encodes to 0xFF, so 0x7F comes back as 0xFF. A-law has no such case. Code 0x55 gives `a` equal to 0 and decodes to -8, and encoding -8 uses the magnitude (8 - 1) >> 3, which is 0, so the result is 0x55 again. I therefore expect all 256 A-law codes to return unchanged and give mu-law a single explicit substitution.

All of this follows from what the exhaustive checks and the documented lengths already promise, so the converters themselves need no change. I leave negative lengths out, because the contract gives no meaning to them. I also keep the existing hand-written spot checks: they are easy to read when something breaks, and the wider cases complement them. No extra include is needed, since `std::vector` and the fixed-width integer types are already in use here.

@@ -51,38 +51,68 @@
     return *found;
 }
 
+// Every 16-bit sample in ascending order: sample x sits at index x + 32768.
+std::vector<int16_t> AllSamples() {
+    std::vector<int16_t> samples;
+    for (int x = -32768; x <= 32767; ++x) samples.push_back(static_cast<int16_t>(x));
+    return samples;
+}
+
+// Every 8-bit code in ascending order: each code sits at its own index.
+std::vector<uint8_t> AllCodes() {
+    std::vector<uint8_t> codes;
+    for (int code = 0; code < 256; ++code) codes.push_back(static_cast<uint8_t>(code));
+    return codes;
+}
+
 TEST(G711, UlawEncodesEveryInputIntoItsDecisionInterval) {
     auto levels = UlawLevels();
+    const std::vector<int16_t> samples = AllSamples();
+    std::vector<uint8_t> codes(samples.size());
+    ulaw_encode(samples.data(), codes.data(), static_cast<int>(samples.size() * sizeof(int16_t)));
     for (int x = -32768; x <= 32767; ++x) {
         // 16-bit input scaled to the 14-bit domain by magnitude; beyond the top level it clips.
         int magnitude = std::abs(x) >> 2;
         const Level& l = Find(levels, magnitude);
         uint8_t expected = static_cast<uint8_t>(~((x < 0 ? 0x80 : 0) | l.code));
         ASSERT_EQ(linear_to_ulaw(static_cast<int16_t>(x)), expected) << "input " << x;
+        ASSERT_EQ(codes[x + 32768], expected) << "buffer input " << x;
     }
 }
 
 TEST(G711, AlawEncodesEveryInputIntoItsDecisionInterval) {
     auto levels = AlawLevels();
+    const std::vector<int16_t> samples = AllSamples();
+    std::vector<uint8_t> codes(samples.size());
+    alaw_encode(samples.data(), codes.data(), static_cast<int>(samples.size() * sizeof(int16_t)));
     for (int x = -32768; x <= 32767; ++x) {
         // Negative inputs are one's complement: -1..-8 share the smallest negative level.
         int magnitude = (x < 0 ? -x - 1 : x) >> 3;
         const Level& l = Find(levels, magnitude);
         uint8_t expected = static_cast<uint8_t>(((x < 0 ? 0 : 0x80) | l.code) ^ 0x55);
         ASSERT_EQ(linear_to_alaw(static_cast<int16_t>(x)), expected) << "input " << x;
+        ASSERT_EQ(codes[x + 32768], expected) << "buffer input " << x;
     }
 }
 
 TEST(G711, EveryCodeDecodesToItsReconstructionLevel) {
     auto ulaw = UlawLevels();
     auto alaw = AlawLevels();
+    const std::vector<uint8_t> codes = AllCodes();
+    std::vector<int16_t> ulaw_samples(codes.size()), alaw_samples(codes.size());
+    ulaw_decode(codes.data(), ulaw_samples.data(), static_cast<int>(codes.size()));
+    alaw_decode(codes.data(), alaw_samples.data(), static_cast<int>(codes.size()));
     for (int code = 0; code < 256; ++code) {
         int u = ~code & 0xFF;
         int umag = ulaw[u & 0x7F].output * 4;
-        EXPECT_EQ(ulaw_to_linear(static_cast<uint8_t>(code)), (u & 0x80) ? -umag : umag) << code;
+        int uwant = (u & 0x80) ? -umag : umag;
+        EXPECT_EQ(ulaw_to_linear(static_cast<uint8_t>(code)), uwant) << code;
+        EXPECT_EQ(ulaw_samples[code], uwant) << "buffer code " << code;
         int a = code ^ 0x55;
         int amag = alaw[a & 0x7F].output * 8;
-        EXPECT_EQ(alaw_to_linear(static_cast<uint8_t>(code)), (a & 0x80) ? amag : -amag) << code;
+        int awant = (a & 0x80) ? amag : -amag;
+        EXPECT_EQ(alaw_to_linear(static_cast<uint8_t>(code)), awant) << code;
+        EXPECT_EQ(alaw_samples[code], awant) << "buffer code " << code;
     }
 }
 
@@ -110,4 +140,43 @@
     EXPECT_EQ(back[2], 0);
 }
 
+TEST(G711, ReconstructionLevelsEncodeBackToTheirOwnCode) {
+    for (int code = 0; code < 256; ++code) {
+        uint8_t c = static_cast<uint8_t>(code);
+        // Mu-law has two zeros and linear PCM one, so the negative zero comes back positive.
+        uint8_t expected = static_cast<uint8_t>(code == 0x7F ? 0xFF : code);
+        EXPECT_EQ(linear_to_ulaw(ulaw_to_linear(c)), expected) << "mu-law code " << code;
+        EXPECT_EQ(linear_to_alaw(alaw_to_linear(c)), c) << "A-law code " << code;
+    }
+}
+
+TEST(G711, EncodersWriteOneCodePerWholeSample) {
+    // None of these samples encodes to the filler 0x77; the last one is never converted.
+    const int16_t in[4] = {1000, -1000, 5, -20000};
+    for (int len_bytes = 0; len_bytes <= 7; ++len_bytes) {
+        std::vector<uint8_t> ulaw(4, 0x77), alaw(4, 0x77);
+        ulaw_encode(in, ulaw.data(), len_bytes);
+        alaw_encode(in, alaw.data(), len_bytes);
+        for (int i = 0; i < 4; ++i) {
+            bool written = i < len_bytes / 2;
+            EXPECT_EQ(ulaw[i], written ? linear_to_ulaw(in[i]) : 0x77) << len_bytes << ", " << i;
+            EXPECT_EQ(alaw[i], written ? linear_to_alaw(in[i]) : 0x77) << len_bytes << ", " << i;
+        }
+    }
+}
+
+TEST(G711, DecodersWriteOneSamplePerCode) {
+    // The filler 0x7777 is odd, so no code decodes to it; the last code is never converted.
+    const uint8_t in[4] = {0x00, 0x80, 0xFF, 0x2A};
+    for (int count = 0; count <= 3; ++count) {
+        std::vector<int16_t> ulaw(4, 0x7777), alaw(4, 0x7777);
+        ulaw_decode(in, ulaw.data(), count);
+        alaw_decode(in, alaw.data(), count);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ulaw[i], i < count ? ulaw_to_linear(in[i]) : 0x7777) << count << ", " << i;
+            EXPECT_EQ(alaw[i], i < count ? alaw_to_linear(in[i]) : 0x7777) << count << ", " << i;
+        }
+    }
+}
+
 }  // namespace
